The tests of the connection budget leave several documented rules about waiting places unchecked. Wanted are cases showing that an address without a place takes the oldest one when every other address holds one, that one address cannot exceed its own limit while places are free, and that a machine remembered as accepted waits without pushing anonymous sockets out. They should also show that a machine is reported gone only once its last waiting socket has gone undecided. These rules stop an attacker from locking others out, so a regression should fail here. Existing checks must stay.

The server under test documents more about waiting places than this suite verifies. ApprovingConnectionServer.h says that an address holding no place takes the oldest anonymous place of all, that one address has a limit of its own, that a remembered peer is admitted before the anonymous budget is looked at, and that a callback is told when a peer's last waiting socket goes without a decision. Each promise can be broken without an obvious symptom, so each deserves a case that fails by itself.

The fixture is the first obstacle. The ApprovingNode constructor starts listening straight away and never registers anything with setWaitingPeerGoneCallback, so no test built on it can observe a withdrawal. The header asks for that callback to be set before the listener starts. A test that registered it after constructing the node would therefore break the contract, and the registration belongs in the constructor, just before startListening.

I record the keys in a juce::StringArray member called gone. The callback runs on the message thread, which is also the thread that pumps and checks in these tests, so the array needs no lock. It has to be declared before server, because members are destroyed in reverse order and the server must be destroyed before the array its callback writes to.

The sockets come from a nested loop in the flood test, which connects 12 times from each address and moves the results into one vector. The rotation case needs the same loop with a count of 1. I move it into a helper, connectFromEach, that takes the addresses, the port and the count. With 8 addresses and a count of 12 it still yields 96 sockets in the same order, so the assertion on 96u and everything after it keep their meaning.

The rotation case gives each alias one place and sets maximumPendingRemote to aliases.size(), which is 8 by the flood test's own arithmetic. The other machine's own address then arrives as a ninth address, which works only if that machine is not accepted, so the node is built with an empty accepted address. The expected result is that holders[0] is closed and the other seven stay open.

One displacement does not prove that places go round, so aliases[0] then connects again. It holds nothing at that point, hence the oldest remaining place, that of aliases[1], must go. After both steps countClosed gives 2, neither newcomer is closed, 8 sockets are pending, and gone reads aliases[0] followed by aliases[1]. A server that simply refused newcomers when the table is full would leave holders[0] open, and the first wait would fail.

I wait for the first entry in gone before making the second connection. Without that wait, both withdrawals could reach the callback in one pass, and the order would then depend on how the server stores the keys. Pumping between the steps makes the recorded order follow the events, which is what the assertion should be about.

The per-address case needs a table that is not full, because otherwise a refusal could come from either limit. I keep the default limits apart from the silence time-out. They are 16 places for other machines and 4 for one address. Seven sockets from aliases[0] should leave 4 waiting and 3 closed, although 12 places are free. One socket from aliases[1] must then raise the count to 5 without closing anything else. Reading the limits through getLimits keeps the arithmetic valid if the defaults change, as long as the total limit stays above the individual one.

For the remembered machine I fill all 4 anonymous places from aliases[0] and only then install the check with setAcceptedPeerCheck. The header says that it takes effect for sockets that arrive afterwards, so the check can simply return true for every peer: the sockets already waiting stay anonymous, and the only later arrivals are those from aliases[1]. This way the test does not depend on the members of PeerLocation.

Two sockets from aliases[1] should then bring the pending count from 4 to 6, with none of the four anonymous sockets closed. If the exemption were lost, aliases[1] would hold fewer places than aliases[0] and would take some of them over, so the count would stay at 4 and the wait for 6 would fail. The approval callback still answers CONNECTION_PENDING for aliases[1], which is useful here, because the sockets remain in the waiting list and can be counted.

The withdrawal rule has two sides, and the existing silence case can show both at little cost. It currently ends once the silent socket has been dropped and getNumPendingSockets returns 1 for the one that spoke. Both sockets come from the same address, so gone must still be empty at that moment. Closing the speaking socket then has to produce exactly one entry and leave nothing pending.

A separate case covers hanging up without any silence time-out, and it needs only the other machine's own address, not the extra ones. Two sockets wait and the second is closed, so isWaiting must still be true and gone empty. I run pumpPostedMessages before that negative check, so that a wrongly posted notification has a chance to arrive. Destroying the last socket must then add the address once and turn isWaiting false.

Timing needs some care throughout. A closed socket and the new count may become visible at slightly different moments, since the listener works on its own thread, so wherever a count follows a replacement I wait for it with pumpMessagesUntil. The new cases set silentPendingMs to neverMs, so an unrelated time-out cannot free a place on a slow machine. The extended silence case keeps its 300 ms and the timing assumption it already makes.

I considered answering a pending question with resolvePendingConnection as well, but that concerns deciding a peer and not how places are shared, and it would need the fixture to track which sockets have been offered to the approval callback. The cases here stay with places and withdrawals. They change nothing outside the tests, and no existing check is removed or loosened.

@@ -42,16 +42,30 @@
                                      ? CONNECTION_ACCEPTED : CONNECTION_PENDING;
                       })
         {
+            server.setWaitingPeerGoneCallback ([this] (const juce::String& peerKey) { gone.add (peerKey); });
             EXPECT_TRUE (server.startListening ([] (Connection* c) { return c->getConnectionId(); }, [] (int) {}));
         }
 
         RecordingManager manager;
+        juce::StringArray gone; // whose last waiting socket went undecided, in that order; message thread
         ConnectionServer server;
     };
 
     int countClosed (const std::vector<std::unique_ptr<remote::Socket>>& sockets)
     {
         return (int) std::count_if (sockets.begin(), sockets.end(), [] (auto& s) { return s->isClosedByServer(); });
+    }
+
+    /** Sockets from each of the addresses in turn, count from every one; those that fail are left out. */
+    std::vector<std::unique_ptr<remote::Socket>> connectFromEach (const juce::StringArray& addresses, int port, int count)
+    {
+        std::vector<std::unique_ptr<remote::Socket>> sockets;
+
+        for (const auto& address : addresses)
+            for (auto& socket : remote::connectFrom (address, port, count))
+                sockets.push_back (std::move (socket));
+
+        return sockets;
     }
 
     /** Connects and resets at once, count times, from the other machine's own address. */
@@ -107,11 +121,7 @@
     node.server.setLimits ({ .silentPendingMs = neverMs }); // the attacker's places are held, not timed out
     const auto limits = node.server.getLimits();
 
-    std::vector<std::unique_ptr<remote::Socket>> attack;
-
-    for (const auto& alias : aliases)
-        for (auto& socket : remote::connectFrom (alias, node.server.getBoundPort(), 12))
-            attack.push_back (std::move (socket));
+    const auto attack = connectFromEach (aliases, node.server.getBoundPort(), 12);
 
     ASSERT_EQ (attack.size(), 96u);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return countClosed (attack) == 96 - limits.maximumPendingRemote; }));
@@ -156,6 +166,74 @@
     EXPECT_EQ (node.server.getNumPendingSockets(), 4);
 }
 
+// Many addresses with one place each hold none for good: an address without a place takes the oldest
+// of all, and so may the one that has just lost its own.
+TEST_F (ConnectionBudgetOfManyAddresses, AnAddressWithoutAPlaceTakesTheOldestWhenEveryOtherHoldsOne)
+{
+    ApprovingNode node (juce::String {}); // the other machine's own address waits too: it is the ninth
+    node.server.setLimits ({ .maximumPendingRemote = aliases.size(), .silentPendingMs = neverMs });
+    const auto port = node.server.getBoundPort();
+
+    const auto holders = connectFromEach (aliases, port, 1);
+    ASSERT_EQ (holders.size(), (size_t) aliases.size());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return node.server.getNumPendingSockets() == aliases.size(); }));
+
+    const auto newcomer = remote::connectFrom (remote::peerAddress, port, 1);
+    ASSERT_EQ (newcomer.size(), 1u);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return holders[0]->isClosedByServer() && node.gone.size() == 1; }));
+    EXPECT_EQ (countClosed (holders), 1) << "only the oldest place went";
+
+    const auto returning = remote::connectFrom (aliases[0], port, 1);
+    ASSERT_EQ (returning.size(), 1u);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return holders[1]->isClosedByServer() && node.gone.size() == 2; }));
+    EXPECT_EQ (countClosed (holders), 2);
+    EXPECT_EQ (countClosed (newcomer) + countClosed (returning), 0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return node.server.getNumPendingSockets() == aliases.size(); }));
+    EXPECT_EQ (node.gone.joinIntoString (" "), aliases[0] + " " + aliases[1]);
+}
+
+// Free places are no invitation: one address stops at its own limit, and the rest is left to others.
+TEST_F (ConnectionBudgetOfManyAddresses, OneAddressStopsAtItsOwnLimitWhilePlacesAreFree)
+{
+    ApprovingNode node;
+    node.server.setLimits ({ .silentPendingMs = neverMs });
+    const auto limits = node.server.getLimits();
+    const auto port = node.server.getBoundPort();
+    ASSERT_LT (limits.maximumPendingPerAddress, limits.maximumPendingRemote);
+
+    const auto greedy = remote::connectFrom (aliases[0], port, limits.maximumPendingPerAddress + 3);
+    ASSERT_EQ (greedy.size(), (size_t) limits.maximumPendingPerAddress + 3);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return countClosed (greedy) == 3; }));
+    EXPECT_EQ (node.server.getNumPendingSockets(), limits.maximumPendingPerAddress);
+
+    const auto other = remote::connectFrom (aliases[1], port, 1);
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return node.server.getNumPendingSockets() == limits.maximumPendingPerAddress + 1; }));
+    EXPECT_EQ (countClosed (other), 0);
+    EXPECT_EQ (countClosed (greedy), 3);
+}
+
+// A machine accepted in an earlier run waits beside the anonymous places, not in them.
+TEST_F (ConnectionBudgetOfManyAddresses, ARememberedMachineWaitsWithoutTakingAnAnonymousPlace)
+{
+    ApprovingNode node;
+    node.server.setLimits ({ .maximumPendingRemote = 4, .maximumPendingPerAddress = 4, .silentPendingMs = neverMs });
+    const auto port = node.server.getBoundPort();
+
+    const auto anonymous = remote::connectFrom (aliases[0], port, 4);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return node.server.getNumPendingSockets() == 4; }));
+
+    // It holds for sockets that arrive from now on: those that wait already stay anonymous.
+    node.server.setAcceptedPeerCheck ([] (const PeerLocation&) { return true; });
+
+    const auto remembered = remote::connectFrom (aliases[1], port, 2);
+    ASSERT_EQ (remembered.size(), 2u);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return node.server.getNumPendingSockets() == 6; }));
+    EXPECT_EQ (countClosed (anonymous), 0) << "nobody was pushed out for it";
+    EXPECT_EQ (countClosed (remembered), 0);
+}
+
 TEST_F (ConnectionBudget, AWaitingSocketThatSendsNothingGivesItsPlaceUpAndOneThatSpokeStays)
 {
     LogCapture log;
@@ -173,6 +251,33 @@
     pumpMessagesFor (600);
     EXPECT_FALSE (peerHasClosed (*speaking, 0));
     EXPECT_EQ (node.server.getNumPendingSockets(), 1);
+    EXPECT_TRUE (node.gone.isEmpty()) << "a socket of the machine still waits";
+
+    speaking->close();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return node.gone.size() == 1; }));
+    EXPECT_EQ (node.server.getNumPendingSockets(), 0);
+}
+
+// The question about a machine is withdrawn when the last of its waiting sockets hangs up, not before.
+TEST_F (ConnectionBudget, AMachineThatHangsUpIsGoneOnlyWithItsLastWaitingSocket)
+{
+    ApprovingNode node (juce::String {}); // the other machine is not accepted: its sockets wait
+    node.server.setLimits ({ .silentPendingMs = neverMs });
+
+    auto sockets = remote::connectFrom (remote::peerAddress, node.server.getBoundPort(), 2);
+    ASSERT_EQ (sockets.size(), 2u);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return node.server.getNumPendingSockets() == 2; }));
+
+    sockets.pop_back();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return node.server.getNumPendingSockets() == 1; }));
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (node.gone.isEmpty());
+    EXPECT_TRUE (node.server.isWaiting (remote::peerAddress));
+
+    sockets.clear();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return node.gone.size() == 1; }));
+    EXPECT_EQ (node.gone[0], juce::String (remote::peerAddress));
+    EXPECT_FALSE (node.server.isWaiting (remote::peerAddress));
 }
 
 // A machine that connects and resets as fast as it can writes a few lines, not one per attempt.
